The tests for History.log look at the raw bytes of one slot only. Everything else about the file is checked by letting ProjectHistory read back what it wrote, so a mistake shared by reading and writing would pass. Users' existing files depend on this layout. I want the tests to check all 20 slots of the written file, and to load files laid out independently of ProjectHistory, including ones with gaps, a tail, a missing byte or a repeated path. They should also cover a missing file and re-adding a path to a full list.

The file format matters here because History.log outlives any single run of the program. It has 20 fixed slots of 536 UTF-16 units, so a slot is 1072 bytes and the file is 21440 bytes. If the position of a slot or the meaning of an empty one moves, a user's saved history turns into wrong entries. The tests should therefore state the layout on their own terms.

At present the byte-level check is narrow. After a, b, a and upper have been added, the test checks the file size, then a's units at byte 1072 and the zero unit behind them. Nothing there looks at the bytes of slot 0, where upper belongs, at slot 2, where b belongs, or at the 17 slots that should be empty. Those are covered only through Stored(), which reads the file with a new ProjectHistory.

Reading back is a useful check, but it is circular as a check of the format. If the writer and the reader agree on the same wrong idea, Stored() returns the expected list. A concrete case is removal. Suppose Remove zeroed just the first unit of a slot and left the rest of the path in the file. The reader probably stops at the first zero unit, so Slots().at(1) would equal QString() and Stored() would give b alone. Both present checks would pass, although the slot is not all zero, which is what the format says an empty slot is.

I want one fixture helper that compares the file with a list of expected texts, slot by slot, over all 20 slots. For a non-empty text it expects the UTF-16 units followed by a zero unit. For an empty text, or an index behind the end of the list, it expects 1072 zero bytes. QStringList::value returns an empty string for such an index, so a short list describes a whole file. SCOPED_TRACE puts the slot index into the failure message, because a bare byte mismatch would not say which slot is wrong.

Take a as "/tmp/x/p/a.qpj", which has 14 units. The present lines compare bytes 1072 to 1099 with those units and bytes 1100 and 1101 with zero, and they stop there. ExpectFile({upper, a, b}) makes the same comparison for slot 1. It also expects upper at byte 0, b at byte 2144, and zeros from byte 3216 up to the end at 21440. So the old check is kept and the rest of the file joins it.

I write the slot size as the number 1072 in the fixture instead of computing it from kSlotUnits. The present check uses the literal as well, and that is worth keeping: if somebody changes the constant, the tests should fail rather than follow it. The separate comparison with ProjectHistory::kFileSize stays, so the program's constant and the literal layout are both tied to the real file.

One thing I leave out on purpose is the area between the terminating zero unit and the end of a used slot. It is probably zero as well, but the format only promises a terminating zero for a path and all zeros for an empty slot. A test that demands more would turn an incidental detail into a rule.

For reading I need input that does not come from ToBytes, since that would again let the class check itself. A second helper fills 21440 zero bytes and places each text at its slot index times 1072. ToBytes would be shorter to call, but it is the writing half of the very pair I want to separate. Writing such a file also needs the config folder to exist, because in these tests no earlier Add has had a reason to create it. The helper therefore makes the folder first, in the same way as Project does for its own folder.

The first loading test puts a in slot 1 and b in slot 3, leaves slots 0 and 2 empty, and appends a 21st slot holding another path. Load promises to read only kFileSize bytes, so the result must have exactly 20 slots, with a and b at their own indices, and Entries() must give a and b. A reader that closed the gaps would fail on the indices, and one that accepted the tail would fail on the slot count or on the entries.

The second loading test concerns what a refused file leaves behind. Load is documented to keep the slots when the file is absent or too short. I first load a valid file with a, then replace it with a file for b that lacks its last byte, so 21439 bytes, and load again in the same object. The entries must still be a. Then I delete the file and load once more, with the same expectation. It has to be the same object, because a new one has no content to keep. QDir().remove does the deletion, so no further include is needed.

The full list has its own edge. The present test makes 21 additions and checks that p0 falls out. It does not say what happens when a path that is already in the full list is added again. The older copy goes first, so there is room and no entry should be lost. I re-add the entry at index 10, because re-adding the last one would hide a wrongly dropped tail. The expected order is the same 20 entries with that one moved to the front.

The longest path is the tightest case for the layout. With 535 units plus the zero unit it fills all 536 units of slot 0. Stored() shows that the path comes back, and the whole-file check adds that its last two bytes are the zero unit and that slot 1 is untouched. An overrun by even one unit would then show up directly.

Last, RemovingClearsTheFirstMatchingSlot has no repeated path, so the word "first" in its name is not really tested. Add keeps each path once, so the repetition has to come from a file laid out by hand with a, b and a. Removing the path with a capital A must return false, since the match is on the exact text. The first removal of a must leave an empty slot 0, then b, then a, the second must clear slot 2, and a third must return false. All of this should hold with ProjectHistory as it stands, so the class itself needs no change.

@@ -39,6 +39,45 @@
         ProjectHistory history;
         history.Load();
         return history.Entries();
+    }
+
+    // The size of a slot, as a number so that a changed constant of the program shows here.
+    static constexpr int kSlotBytes = 1072;
+
+    // The UTF-16 units of a text as they stand in the file.
+    static QByteArray Units(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+
+    // A whole file laid out by hand, so that reading is checked without ToBytes.
+    static QByteArray HandMadeFile(const QStringList& texts)
+    {
+        QByteArray bytes(20 * kSlotBytes, '\0');
+        for (int i = 0; i < texts.size(); ++i)
+            bytes.replace(i * kSlotBytes, texts.at(i).size() * 2, Units(texts.at(i)));
+        return bytes;
+    }
+
+    // Writes the history file; the config folder may not exist yet.
+    void WriteHistory(const QByteArray& bytes)
+    {
+        QDir().mkpath(root + QStringLiteral("config"));
+        WriteFile(ProjectHistory::FilePath(), bytes);
+    }
+
+    // Checks all 20 slots of the file: a text is followed by a zero unit, and a slot with an
+    // empty text, or behind the end of the list, is all zero.
+    static void ExpectFile(const QStringList& texts)
+    {
+        const QByteArray bytes = ReadFile(ProjectHistory::FilePath());
+        ASSERT_EQ(bytes.size(), 20 * kSlotBytes);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray expected = Units(texts.value(i));
+            expected.append(expected.isEmpty() ? kSlotBytes : 2, '\0');
+            EXPECT_EQ(bytes.mid(i * kSlotBytes, expected.size()), expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -59,13 +98,9 @@
     // Letter case makes another entry.
     history.Add(upper);
     EXPECT_EQ(Stored(), (QStringList{upper, a, b}));
-    // The file: 20 slots of 536 UTF-16 units, slot 1 at byte 1072.
-    const QByteArray bytes = ReadFile(ProjectHistory::FilePath());
-    ASSERT_EQ(bytes.size(), ProjectHistory::kFileSize);
-    // Slot 1 starts at 536 units times 2 bytes, which is byte 1072; it holds a's UTF-16 units
-    // followed by a zero unit.
-    EXPECT_EQ(bytes.mid(1072, a.size() * 2), QByteArray(reinterpret_cast<const char*>(a.utf16()), a.size() * 2));
-    EXPECT_EQ(bytes.mid(1072 + a.size() * 2, 2), QByteArray(2, '\0'));
+    // The file: 20 slots of 536 UTF-16 units, the three paths in slots 0 to 2, the rest all zero.
+    EXPECT_EQ(ReadFile(ProjectHistory::FilePath()).size(), ProjectHistory::kFileSize);
+    ExpectFile({upper, a, b});
 }
 
 TEST_F(ProjectHistoryTest, AFullListDropsItsOldestEntry)
@@ -79,6 +114,13 @@
     }
     EXPECT_EQ(Stored(), added.mid(0, 20));
     EXPECT_FALSE(Stored().contains(root + QStringLiteral("p/p0.qpj")));
+    ExpectFile(added.mid(0, 20));
+
+    // Adding a path that the full list already holds only moves it; no entry falls off.
+    QStringList moved = added.mid(0, 20);
+    moved.move(10, 0);
+    history.Add(moved.first());
+    ExpectFile(moved);
 }
 
 TEST_F(ProjectHistoryTest, MissingTooLongAndShortFilesChangeNothing)
@@ -110,6 +152,8 @@
     EXPECT_FALSE(QFileInfo::exists(ProjectHistory::FilePath()));
     history.Add(fits);
     EXPECT_EQ(Stored(), QStringList{fits});
+    // The 535 units and the zero unit fill slot 0 to its last byte; slot 1 stays empty.
+    ExpectFile({fits});
 
     // A file one byte short is ignored; the next addition writes a whole file.
     const QString a = Project(QStringLiteral("a.qpj"));
@@ -125,6 +169,39 @@
     EXPECT_EQ(Stored(), QStringList{a});
 }
 
+TEST_F(ProjectHistoryTest, LoadingReadsTwentySlotsAndKeepsTheirPlaces)
+{
+    const QString a = Project(QStringLiteral("a.qpj"));
+    const QString b = Project(QStringLiteral("b.qpj"));
+    const QString behind = Project(QStringLiteral("behind.qpj"));
+    // Slots 0 and 2 are empty, and a 21st slot follows the 20 that count.
+    WriteHistory(HandMadeFile({QString(), a, QString(), b}) + Units(behind).leftJustified(kSlotBytes, '\0'));
+    ProjectHistory history;
+    history.Load();
+    EXPECT_EQ(history.Slots().size(), ProjectHistory::kSlotCount);
+    EXPECT_EQ(history.Slots().at(1), a);
+    EXPECT_EQ(history.Slots().at(3), b);
+    EXPECT_EQ(history.Entries(), (QStringList{a, b}));
+}
+
+TEST_F(ProjectHistoryTest, LoadingAShortOrMissingFileKeepsTheSlots)
+{
+    const QString a = Project(QStringLiteral("a.qpj"));
+    WriteHistory(HandMadeFile({a}));
+    ProjectHistory history;
+    history.Load();
+    EXPECT_EQ(history.Entries(), QStringList{a});
+    // One byte too few: b is not read, and a stays.
+    QByteArray shortFile = HandMadeFile({Project(QStringLiteral("b.qpj"))});
+    shortFile.chop(1);
+    WriteHistory(shortFile);
+    history.Load();
+    EXPECT_EQ(history.Entries(), QStringList{a});
+    ASSERT_TRUE(QDir().remove(ProjectHistory::FilePath()));
+    history.Load();
+    EXPECT_EQ(history.Entries(), QStringList{a});
+}
+
 TEST_F(ProjectHistoryTest, RemovingClearsTheFirstMatchingSlot)
 {
     ProjectHistory history;
@@ -139,6 +216,24 @@
     // The cleared slot stays empty instead of the entries moving up: b is in slot 0 and a was in
     // slot 1.
     EXPECT_EQ(history.Slots().at(1), QString());
+    ExpectFile({b});
+}
+
+TEST_F(ProjectHistoryTest, RemovingARepeatedPathClearsOneSlotAtATime)
+{
+    const QString a = Project(QStringLiteral("a.qpj"));
+    const QString b = Project(QStringLiteral("b.qpj"));
+    // Add never stores a path twice, so the file is laid out by hand.
+    WriteHistory(HandMadeFile({a, b, a}));
+    ProjectHistory history;
+    history.Load();
+    // Letter case counts here too.
+    EXPECT_FALSE(history.Remove(root + QStringLiteral("p/A.qpj")));
+    EXPECT_TRUE(history.Remove(a));
+    ExpectFile({QString(), b, a});
+    EXPECT_TRUE(history.Remove(a));
+    ExpectFile({QString(), b});
+    EXPECT_FALSE(history.Remove(a));
 }
 
 } // namespace
